The program's start begins its database check ahead with `beginStartCheck()` and takes the verdict later, but the start tests leave three outcomes of that path unpinned. These are a check let go before its verdict is taken, a damaged database with a good backup to offer, and a missing Data folder with a good backup. Please cover all three. A check begun ahead should give the same offer as one that is not, change nothing when the offer is declined, and leave nothing attached once it is let go. Existing checks stay as they are.

A start can look at the database in two ways. `checkAtStart()` does the whole look when it is called. `beginStartCheck()` starts the look on a thread of its own while the window is being built, and `checkAtStart(true)` then waits for the outcome. The second way has more to go wrong, because an attachment may exist before anybody has asked for a verdict, and the outcome has to be carried across to the code that shows the box and makes the offer.

The header promises three things about that second way. `beginStartCheck()` does nothing for a missing file, `checkAtStart()` waits for what was begun, and `releaseStartAttachment()` also ends a check that was only begun. These tests should hold the program to each promise where it meets a copy that can be offered. The declined case without a Data folder checks the box, the absent folder and the hash of the backup, but it probably gets there through a plain check. A regression confined to the begun path would then pass it.

The simplest way to reach the begun path is a small helper in the `StartCopies` fixture. It begins the check, takes the verdict with `checkAtStart(true)`, calls `releaseStartAttachment()` and returns the verdict. I could write the three calls out in every case, but the release is easy to forget, and a forgotten one would leave an attachment open into the next step. The helper does not count attachments itself, because in one case there is no database file, and I do not want to rest on what `FbSession::attachments` says about a path that does not exist. Each test asks for the count where it means something.

I also considered running every existing case twice, once plain and once begun ahead. That would repeat engine validations which have nothing to do with the thread, and it would blur which path failed. Separate cases say in their names what broke. The missing-folder case is the exception. Its set-up is already in place after the first refusal, so a second refusal fits there before the offer is taken.

For the case let go early, take a whole database with marker rows 1 to 3. After `beginStartCheck()` and then `releaseStartAttachment()`, the attachment count must be 0, whether or not the thread had attached by then. A second check, begun ahead and taken this time, must return true, and after its release the count is again 0. No box appears at any point, and the rows are still 1 to 3. The second check matters because a thread or outcome left over from the first could disturb it.

For the damaged case, pages 1 to 4 of the database are zeroed and the backup holds rows 1 to 3. With the answer No, the verdict is false, exactly one box names the backup, and the hashes of both files are what they were. With Yes, the verdict is true, the count after the release is 0, and the database holds rows 1 to 3. I keep this apart from the plain damaged case so that two replacements within the same second cannot meet over the dated name of the kept file. How that name is chosen then is a separate question.

For the missing folder, the begun check has no file to look at, so the box should be the one the first refusal gave. Nothing changes between the two refusals, so I can compare the whole text with `box` rather than a few fragments. The folder must still be absent and the backup's hash unchanged, since a thread that attached anyway or prepared the folder would show up here. The Yes that follows then runs from the same state as before.

I leave the count of attachments between verdict and release alone in the replaced case. The header speaks of the attachment that found the file whole, and it does not say plainly what is kept after a copy has taken the file's place. Asking for 0 after the release is enough and follows from the documented contract. No program code has to change, and the server branch of `beginStartCheck()` stays outside these tests because they work on local files.

@@ -38,6 +38,13 @@
         Shell::install(std::make_unique<Shell::DesktopShell>());
     }
     QStringList dataFiles() const { return QDir(Paths::dataDir()).entryList(QDir::Files | QDir::Hidden); }
+    // The verdict of a check begun ahead, as the program's start takes it; what it kept is let go.
+    static bool checkBegunAhead() {
+        DatabaseBackup::beginStartCheck();
+        const bool mayStart = DatabaseBackup::checkAtStart(true);
+        DatabaseBackup::releaseStartAttachment();
+        return mayStart;
+    }
 };
 
 // The program's start keeps the attachment that found its database whole until the data module has
@@ -84,6 +91,20 @@
     EXPECT_EQ(FbSession::attachments(db), 0);
     EXPECT_EQ(fileHash(db), damaged);
     DatabaseBackup::releaseStartAttachment();
+}
+
+// A check let go before its verdict was taken leaves nothing attached and shows no box, and the
+// check begun after it finds the database whole.
+TEST_F(StartCopies, ACheckLetGoBeforeItsVerdictLeavesNothingAttached) {
+    const QString db = Paths::databaseFile();
+    ASSERT_TRUE(makeWholeDatabase(db, 3));
+    DatabaseBackup::beginStartCheck();
+    DatabaseBackup::releaseStartAttachment();
+    EXPECT_EQ(FbSession::attachments(db), 0);
+    EXPECT_TRUE(checkBegunAhead());
+    EXPECT_EQ(FbSession::attachments(db), 0);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(markerRows(db), rowsUpTo(3));
 }
 
 // The attachment that found the database whole becomes the data module's connection: the start
@@ -179,6 +200,31 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
+// The same offer from a check begun ahead: declined, both files stay as they were; taken, the
+// backup is the database and nothing stays attached once the check is let go.
+TEST_F(StartCopies, ACheckBegunAheadOffersTheBackupOfADamagedDatabase) {
+    const QString db = Paths::databaseFile();
+    const QString bak = DatabaseBackup::backupFile();
+    ASSERT_TRUE(QDir().mkpath(Paths::backupDir()));
+    ASSERT_TRUE(makeWholeDatabase(bak, 3));
+    ASSERT_TRUE(zeroPages(db, 1, 4));
+    const QByteArray damaged = fileHash(db);
+    const QByteArray backup = fileHash(bak);
+
+    dialogs().answers.enqueue(Dialogs::No);
+    EXPECT_FALSE(checkBegunAhead());
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(dialogs().messages()[0].text.contains(bak + u" ("_s));
+    EXPECT_EQ(fileHash(db), damaged);
+    EXPECT_EQ(fileHash(bak), backup);
+
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::Yes);
+    EXPECT_TRUE(checkBegunAhead());
+    EXPECT_EQ(FbSession::attachments(db), 0);
+    EXPECT_EQ(markerRows(db), rowsUpTo(3));
+}
+
 // No Data folder at all, as after a reinstall that kept the backup folder: never a first start.
 // Declined, nothing is created, not even the folder; taken, the backup is the database.
 TEST_F(StartCopies, WithoutTheDataFolderTheBackupIsOfferedAndNothingMadeWhenDeclined) {
@@ -195,6 +241,15 @@
     const QString box = dialogs().messages()[0].text;
     EXPECT_TRUE(box.startsWith(u"데이터베이스 파일이 없습니다:\n"_s + db)) << box.toStdString();
     EXPECT_TRUE(box.contains(bak + u" ("_s)) << box.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Paths::dataDir()));
+    EXPECT_EQ(fileHash(bak), backup);
+
+    // A check begun ahead has no file to look at: the same box, and still no folder.
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::No);
+    EXPECT_FALSE(checkBegunAhead());
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].text, box);
     EXPECT_FALSE(QFileInfo::exists(Paths::dataDir()));
     EXPECT_EQ(fileHash(bak), backup);
 
